AppIn_Create embeds a window only when the process it starts owns it. If the page names a launcher, such as a shell script that starts the real program as another process, the program appears outside the browser's area and the page gets "0".

The launch wait and AppIn_Hand_Get should also find windows of other processes in the started program's session, preferring a visible window to a hidden one. The wait should last while any process of that session runs, even after the launcher has ended, up to the present time limit. The started process's visible window still comes first, and its pid stays the one kept.

The launch starts one process and from then on knows the program only by that pid. During the wait, look() calls x11::findProcessWindow with the pid, and if there is no window it asks processRunning about the same pid. After the wait the window is looked up once more by embeddedAppPid_, and appHandGet does the same on each request. All three places assume that the process we start is the process that opens the window.

That assumption fails for launchers. A shell script may set a few variables and start the real program as a child, and many installed programs are started through such a script. The script's process never owns a window. A script that uses exec is fine, because the program then keeps the pid, but a page author can hardly know which sort a given command is.

There are two ways to fail today. Suppose the script has pid 4200, starts the program as pid 4201 in the background and ends. The next poll finds no window for 4200, processRunning(4200) is false, look() returns true and the wait stops. The lookup for 4200 gives 0, so launchEmbeddedApp returns false and the page gets "0", while the program's window opens on its own somewhere on the screen.

In the second case the script stays and waits for 4201. Then processRunning(4200) remains true and no window of 4200 ever turns up, so the poll goes on until kLaunchWaitMs, which is 10000 ms. The user can see the program's window on the screen all that time, and the answer is still "0".

What ties the processes together is the session. platform::spawnDetached starts the program in a session of its own and returns its process id, so the session number equals the pid we already keep. Children inherit the session, and they stay in it when their parent ends. The pid in embeddedAppPid_ is therefore enough to find the whole group, and no new member is needed.

I considered following parent pids instead. That works while the launcher lives, but once it ends its child gets another parent and the chain back to 4200 is broken, which is exactly the first case. The session number survives it. A process that opens a session of its own leaves the group. I accept that, because such a process has deliberately detached itself from the program we started.

To list the group, I go through the numeric names in /proc and ask getsid for each one. This costs one small system call per process, and the stat file is read only for members of the session, through the existing processRunning, so zombies still count as ended. The poll runs every 20 ms on the main thread, so the cost matters. For that reason the started process is checked first, and a visible window of its own is returned without reading /proc.

The order of preference needs some care. The started process's visible window comes first, as now. Next comes a visible window of another process in the session, in the order of pids. Only if none is visible does a hidden window count, again with the started process's own before the others. A launcher with a hidden window of its own therefore no longer hides the real program's visible one, provided that window shows before the grace for hidden windows is over.

The end condition changes with the lookup. If no window is found, the wait is over only when the started process has ended and no other process of its session runs. A plain program such as /bin/true, with no children, still ends the wait as soon as it is gone. A launcher that leaves a background process without a window behind now keeps the wait going for up to 10000 ms, where today it stops when the launcher ends. That cost is unavoidable, because at that moment such a process looks the same as a program that is still starting.

With the new code, the first example goes like this. At some poll 4200 has no window, but getsid(4201) gives 4200, so 4201 is looked up as well. Before its window exists, the session is still running and the wait goes on. Once window 39845895 is viewable, the wait ends, the fresh lookup returns the same window, and it is reparented into the browser's area. AppIn_Create then answers "39845895" instead of "0".

A pid of 0 needs its own guard. appHandGet can be called before anything has been started, and then embeddedAppPid_ is 0. Kernel threads report session 0, so a search for that session would list processes that have nothing to do with us. findProgramWindow therefore returns the plain findProcessWindow result for pid 0, as today. It does the same without an X server, where reading /proc would be pointless.

The wait itself is now long enough to deserve a place of its own, so the clock, the time of the first sighting and the poll move into a small class, LaunchWait. Its rules stay as they are apart from the wider lookup: one look before the loop, a look every 20 ms, a hidden window taken after more than 2000 ms, and the overall limit. The object lives on the stack and does not touch EmbeddedApps during the loop, so the QPointer check after the wait still protects the members.

For pages, AppIn_Hand_Get changes in the same way as the launch. It can now return the window of another process in the session where it returned 0 before, and it can return a visible window of such a process where the started process has only a hidden one. embeddedAppPid() still reports the process that we started. How the lookup treats a window that has already been reparented is decided in x11::findProcessWindow, and I leave that alone, but it should be checked with a launcher too.

Tests on a real X server should use a script that starts a small window program in the background and exits, and another that waits for its child. Both should embed the child's window, and embeddedAppPid() should still be the script's pid. A third case should start a program that ends without a window and check that the answer is "0" well before the limit. AppIn_Hand_Get before any launch should still answer "0", probably also covered offscreen.

@@ -1,7 +1,9 @@
 /*
  * A program named by a console request is started here and its X11 window is embedded in the
  * browser's area. While the program starts, an event loop waits with the window still live, until
- * the program's window shows, the program ends or kLaunchWaitMs passes. Other requests move,
+ * the program's window shows, the program ends or kLaunchWaitMs passes. The window may belong to
+ * the started process or to another process of its session: a launcher script starts the real
+ * program that way, and may end before the program's window shows. Other requests move,
  * maximize, close or look up that window through area_, using the pid kept in embeddedAppPid_. A
  * named X atom can also be registered together with a script. That script runs when the atom
  * arrives as a client message to the main window, through the native event filter, or when
@@ -25,15 +27,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace poshost::host {
 namespace {
+
+// The pid a name in /proc stands for; empty for the names that are no process ("meminfo", "self").
+std::optional<uint32_t> processNumber(const std::string& name)
+{
+    uint32_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
 
 // A process counts as ended once it is gone or a zombie.
 bool processRunning(uint32_t pid)
@@ -47,6 +66,99 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// The processes still running in the session that `leader` opened, in the order of their pids. The
+// program is started in a session of its own, so the session's number is the pid of the started
+// process. Children stay in it also when the process that started them has ended, where the chain of
+// parent pids would be broken.
+std::vector<uint32_t> sessionProcesses(uint32_t leader)
+{
+    std::vector<uint32_t> members;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<uint32_t> pid = processNumber(entry->path().filename().string());
+        if (!pid) continue;
+        // getsid fails with -1 for a process that has gone meanwhile; that is never the leader's pid.
+        // Only the members' stat files are read, as this runs at every poll.
+        if (::getsid(static_cast<pid_t>(*pid)) != static_cast<pid_t>(leader)) continue;
+        if (processRunning(*pid)) members.push_back(*pid);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+struct ProgramWindow {
+    x11::Window window = 0; // 0 when the program has none
+    bool viewable = false;
+};
+
+// The window of the program started as process `pid`. A visible window of that process comes first,
+// then a visible one of another process in its session; a hidden window counts only when none is
+// visible, again the started process's own before the others'.
+ProgramWindow findProgramWindow(uint32_t pid)
+{
+    ProgramWindow found;
+    found.window = x11::findProcessWindow(pid);
+    found.viewable = found.window != 0 && x11::isViewable(found.window);
+    // Before any launch the pid is 0, which is also the session number of the kernel's threads: there
+    // is no session to search then.
+    if (found.viewable || pid == 0 || !x11::available()) return found;
+    for (const uint32_t member : sessionProcesses(pid)) {
+        if (member == pid) continue;
+        const x11::Window w = x11::findProcessWindow(member);
+        if (w == 0) continue;
+        if (x11::isViewable(w)) return ProgramWindow{w, true};
+        if (found.window == 0) found.window = w;
+    }
+    return found;
+}
+
+// True while the started process or any other process of its session runs. A launcher may end long
+// before the program it started shows its window.
+bool programRunning(uint32_t pid) { return processRunning(pid) || !sessionProcesses(pid).empty(); }
+
+// The wait for the window of the program started as process `pid`, with an event loop of its own. It
+// uses nothing of EmbeddedApps' state, which may be destroyed while the loop runs.
+class LaunchWait {
+public:
+    explicit LaunchWait(uint32_t pid) : pid_(pid) { clock_.start(); }
+
+    // Returns once the wait is over. One look happens before the loop, so a window that is already
+    // there skips the loop; after that the check runs at every poll.
+    void run()
+    {
+        if (over()) return;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(kPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+            if (over()) loop.quit();
+        });
+        poll.start();
+        loop.exec();
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kHiddenGraceMs = 2000;
+
+    // For example, a window first found hidden at 300 ms is taken at the first poll after 2300 ms.
+    bool over()
+    {
+        if (clock_.elapsed() >= EmbeddedApps::kLaunchWaitMs) return true;
+        const ProgramWindow found = findProgramWindow(pid_);
+        if (found.window == 0) return !programRunning(pid_);
+        if (found.viewable) return true;
+        if (firstSeen_ < 0) firstSeen_ = clock_.elapsed();
+        return clock_.elapsed() - firstSeen_ > kHiddenGraceMs;
+    }
+
+    uint32_t pid_;
+    QElapsedTimer clock_;
+    qint64 firstSeen_ = -1; // when a hidden window was first found; -1 before that
+};
 
 // The value is rounded to the nearest pixel: 101 at ratio 1.5 gives 151.5, which becomes 152.
 int devicePixels(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
@@ -90,47 +202,23 @@
         return false;
     }
 
-    // Stands in for waiting until the program is idle: until its window is on the screen, the
-    // program has ended, or the time is up. A window that stays hidden is taken after a short grace.
+    // Stands in for waiting until the program is idle: until its window is on the screen, every
+    // process of its session has ended, or the time is up. A window that stays hidden is taken after
+    // a short grace.
     // The window's events go on meanwhile.
     if (x11::available()) {
         // The nested event loop can destroy this object, so it is checked through this guard after
         // the wait.
         QPointer<EmbeddedApps> alive(this);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 firstSeen = -1;
-        QEventLoop wait;
-        QTimer poll;
-        poll.setInterval(20);
-        auto look = [&] {
-            // A true result stops the wait. For example, a window first found hidden at 300 ms is
-            // taken at the first poll after 2300 ms.
-            if (clock.elapsed() >= kLaunchWaitMs) return true;
-            const x11::Window w = x11::findProcessWindow(static_cast<uint32_t>(pid));
-            if (w != 0) {
-                if (x11::isViewable(w)) return true;
-                if (firstSeen < 0) firstSeen = clock.elapsed();
-                return clock.elapsed() - firstSeen > 2000;
-            }
-            return !processRunning(static_cast<uint32_t>(pid));
-        };
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (look()) wait.quit();
-        });
-        // One look happens before the loop, so a window that is already there skips the wait;
-        // after that the check runs every 20 ms.
-        if (!look()) {
-            poll.start();
-            wait.exec();
-        }
+        LaunchWait(static_cast<uint32_t>(pid)).run();
         if (!alive) return false; // the window went while waiting
     }
 
     // Without X11 there is no wait and the window is looked up at once. The pid is kept even when
-    // no window is found, so appHandGet can look again later.
+    // no window is found, so appHandGet can look again later. It is always the started process's
+    // own pid, also when the window belongs to another process of the session.
     embeddedAppPid_ = static_cast<uint32_t>(pid);
-    area_.setEmbeddedWindow(x11::findProcessWindow(embeddedAppPid_));
+    area_.setEmbeddedWindow(findProgramWindow(embeddedAppPid_).window);
     if (area_.embeddedWindow() == 0) return false;
     // A failed reparent is only logged; the window has been found, so true is still returned.
     if (!x11::reparent(static_cast<x11::Window>(area_.embeddedWindow()), parent))
@@ -161,9 +249,9 @@
 
 void EmbeddedApps::appHandGet(const ConsoleRequest& req)
 {
-    // The window is looked up afresh from the stored pid on each request, and area_ is updated
-    // with it.
-    area_.setEmbeddedWindow(x11::findProcessWindow(embeddedAppPid_));
+    // The window is looked up afresh from the stored pid and its session on each request, by the
+    // same rule as at the launch, and area_ is updated with it.
+    area_.setEmbeddedWindow(findProgramWindow(embeddedAppPid_).window);
     req.answerWithReturn(std::to_string(area_.embeddedWindow()));
 }
 
